The catalogue and jailbreak list addresses should work in any equivalent spelling. Today a load counts as theirs only if its URL starts with the exact text of the configured base. A base with a capital in the host or an explicit default port therefore misses the service's own loads, and failures go unshown. Letter case in scheme and host, a spelled-out default port, user info and a missing slash after the host should make no difference. Conversely, a base on port 80 must stop claiming loads on port 8080, or on a host whose name merely begins the same way. Path matching stays as it is.

`note` decides whether a load belongs to the catalogue or the jailbreak list by calling `startsWith` on `outcome.url` with `catalogueBase_` and `jailbreakBase_`. Both members hold the constructor arguments exactly as they were given. The comparison is therefore between two pieces of text, although several texts can name the same web address. The collector does not have this problem, because its base goes through `endpointOf`, which lowercases the host and fills in port 443 or 80 when none is written.

The text comparison fails in two directions. If it misses a service's own load, `note` returns at `if (!catalogue && !jailbreaks) return;`, so a failure is not recorded and a success clears nothing. If it accepts too much, a stranger's failure is put down to the catalogue. Both matter to the user: the app host passes finished loads to `note`, and the driver puts the `current()` texts in its status line.

Take a catalogue base of `https://Host:443/v1` and a load of `https://host/v1/list` that ends with status 500. At present `startsWith` compares `H` with `h` and answers false, so the failure is dropped. With the new lines the stored base is `https://host:443/v1` and the load becomes `https://host:443/v1/list`, so the prefix matches and the failure is recorded. For the opposite case, take a base of `http://host:80` and a load of `http://host:8080/upload`. At present the base is a literal prefix of the load, so the load counts as the catalogue's. Afterwards the base is `http://host:80/`, which is not a prefix of `http://host:8080/upload`.

I want one helper, `comparableURL`, that writes a web URL in a single form: lowercase scheme and host, the port always present, and a slash always after the port. The slash is essential. Without it, `http://host:80` would still be a prefix of `http://host:8080/upload` even after the port had been filled in. The same slash makes `https://host` and `https://host/` equal, and turns `https://host?a` into `https://host:443/?a`. Since both sides take this form, `startsWith` itself can stay as it is.

The alternative is to match as the collector does, by host and port alone. That is too coarse here, because the comment in `note` says that both services may share one server, and a base may carry a path. Comparing endpoints and then paths separately would also work, but it would parse both bases again at every load or need new members to hold their parts. Normalising the bases once in the constructor reuses the two strings that already exist and costs one extra parse per load that is not the collector's.

Some things must not move. The path, query and fragment are carried over as written, so their letter case still counts and a base path is still a plain character prefix. A base of `/v1` therefore still accepts `/v10`; tightening that could break a base that relies on it, and it is a separate question. The scheme is kept too, so `http` and `https` stay distinct. The suffix test for the jailbreak document probably needs no change, since `path` is still cut from `outcome.url`.

A text for which `endpointOf` gives nothing is returned unchanged. An empty base therefore stays empty and still matches no URL, and a base without a web scheme keeps its literal prefix match. One narrow case changes: a load whose URL does not parse no longer matches a web base, because only the base is normalised. Finished loads probably always carry a parsed URL, so I accept that. User info is dropped from both sides, as it does not affect which server is reached.

Tests should pin both examples above through `current()`, and a success in a different spelling clearing an earlier entry. They should also cover a base with and without its final slash, an empty base that still ignores loads, and a longer host name that begins with the base's host and must be ignored. A path differing only in letter case should remain unmatched.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for display, what went wrong with the host's loads from the catalogue service, the
  * jailbreak list and the collector endpoint. `note` sorts each outcome by its URL: the collector
- * is matched by host and port, the other two by URL prefix. For the catalogue and jailbreaks, each
+ * is matched by host and port, the other two by URL prefix once both URLs are in one spelling (see
+ * `comparableURL`), so the case of the host or a written default port makes no difference. For the
+ * catalogue and jailbreaks, each
  * outcome replaces that service's earlier entry, and a success clears it. Collector failures build
  * up, one per failure kind, and nothing shown clears them. `current` reads all of this under the
  * same mutex that `note` takes.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An empty prefix never matches, so an empty base URL makes its service match no URL.
+// An empty prefix never matches, so an empty base URL makes its service match no URL. URLs are
+// compared as `comparableURL` writes them, never as they came.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -56,10 +59,28 @@
     return std::make_pair(NSString::lowercaseASCII(parsed->host()), parsed->port().value_or(https ? 443 : 80));
 }
 
+// One spelling for all the ways to write a web URL, "scheme://host:port/rest": the scheme and host
+// in lowercase, the port always there, user info left out. The rest (path, query, fragment) stays
+// as written. A text that `endpointOf` finds no endpoint in, such as an empty one, comes back
+// unchanged.
+std::string comparableURL(const std::string& url) {
+    const auto endpoint = endpointOf(url);
+    if (!endpoint) return url;
+    const std::string scheme = NSString::lowercaseASCII(url.substr(0, url.find(':')));
+    // The authority starts after "scheme://" and ends at the first of these characters.
+    const auto restStart = url.find_first_of("/?#", scheme.size() + 3);
+    std::string rest = restStart == std::string::npos ? std::string() : url.substr(restStart);
+    // The "/" ends the port, so that a base on port 80 is no prefix of a URL on port 8080.
+    if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+    return scheme + "://" + endpoint->first + ":" + std::to_string(endpoint->second) + rest;
+}
+
 }  // namespace
 
+// The services' bases are kept in their comparable spelling; `note` brings each load's URL into the
+// same one.
 LoadFailures::LoadFailures(std::string catalogueBase, std::string jailbreakBase, std::string collectorBase)
-    : catalogueBase_(std::move(catalogueBase)), jailbreakBase_(std::move(jailbreakBase)) {
+    : catalogueBase_(comparableURL(catalogueBase)), jailbreakBase_(comparableURL(jailbreakBase)) {
     // A collector base without an http(s) scheme and a host leaves collectorHost_ empty, and then
     // no URL counts as the collector's.
     if (auto collector = endpointOf(collectorBase)) std::tie(collectorHost_, collectorPort_) = *collector;
@@ -124,8 +145,9 @@
         collectorFailed_.push_back(describe(outcome));
         return;
     }
-    const bool catalogue = startsWith(outcome.url, catalogueBase_);
-    const bool jailbreaks = startsWith(outcome.url, jailbreakBase_);
+    const std::string url = comparableURL(outcome.url);
+    const bool catalogue = startsWith(url, catalogueBase_);
+    const bool jailbreaks = startsWith(url, jailbreakBase_);
     if (!catalogue && !jailbreaks) return;
     // Both services may share one server: the jailbreak list is told apart by its document.
     std::string path = outcome.url.substr(0, outcome.url.find_first_of("?#"));
